When a wait in the app fixture fails, the failure text gives almost nothing to work with. It says "pictures still loading" or "the start never ended", and a failed wait for the monitor gives a bare false. Whoever reads a failed run has to repeat it under a debugger to find the cause.

A failed picture wait should list the pictures still loading, with their place in the tree and their source. A failed start should say how long it waited and what was logged last. A failed test should print the captured log and any test server's requests. Outcomes and wait times stay as they are.

The fixture already holds the facts that explain most failed waits, but it discards them when the wait fails. `picturesArrived` visits the tree and finds the exact picture that is still loading, then reduces that to `false`. `waitForPictures` turns the `false` into the fixed text "pictures still loading". `startToIntro` does the same with "the start never ended", although the captured lines in `log_` show how far the start got.

The cause is in the shape of the helper. A predicate that stops at the first loading picture can only answer yes or no, so the caller has nothing to report. I want the walk to return the pictures themselves, and the question "has everything arrived" then becomes "is that collection empty".

I could keep `picturesArrived` for polling and add a second walk that runs only on failure. That would leave two functions that must agree on what "still loading" means, and a later change to one of them could produce a failed wait with an empty list. I prefer one walk, `collectPending`, behind `pendingPictures`. The price is that a poll no longer stops at the first loading picture. A poll that finds everything arrived already has to visit the whole tree, so the worst case of the traversal does not grow.

The walk has one subtle point. A `CargarImagenURL` is itself a container, and callers can put other objects inside it. The present code returns as soon as it meets a loading picture, which is fine for a yes or no answer. A list has to continue into the children of a loading picture, or it would miss a second one nested inside. So `collectPending` records the picture and then descends anyway. The condition for success is unchanged, because the list is empty exactly when no picture reports `cargando()`.

For the position in the tree I follow the convention the tests already use to find objects, which is child names from the stage root joined by "/". Many objects probably have no name, and an empty segment would be useless to the reader. `pathOf` therefore writes "#" and the index in the parent for those. Such a segment cannot be pasted into a lookup, and the comment says so, but it still leads to the object.

Take a stage holding an app named "main" whose third child is an unnamed picture with `url` equal to "img/logo.png", still loading when the cap passes. Today the message is "pictures still loading". With the new code it is "pictures still loading after 5000 ms:", followed by an indented line "main/#2: img/logo.png (from ...)", where the brackets hold what `origen()` returns. Both the address given and the resolved source are worth printing, because a picture read from the wrong place is a likely mistake. `origen()` is evaluated at the time of the failure, so if the storage rule changes after the load begins, it shows the current answer.

The message names the length of the wait, so the code has to know it. At present `waitForPictures` relies on the default cap of `pumpUntil`, which is 5000 ms. I pass an explicit `pictureCapMs` of the same value, so that the number in the text and the number in force cannot drift apart. The start wait keeps `startCapMs` at 15000.

In `waitForPictures` the list is collected again after `pumpUntil` gives up. I considered keeping the vector from the last poll, but it holds raw pointers, and a fresh walk over the live tree is easier to trust. `pumpUntil` returns the value of its own final check, so probably no event runs between that check and the second walk. The list should then hold at least one picture whenever the failure is reported.

For `startToIntro` I keep the words "the start never ended" and add the missing marker, the cap and the last line logged. If the last line is "Device Info: x", the message ends with that text in quotes, and the reader knows that nothing was logged after it. If nothing was logged at all, `log_.value(log_.size() - 1)` asks for index -1 and gets an empty string instead of reading out of range, so the quotes are simply empty.

`waitForMonitor` is harder, because it returns a plain `bool` and its callers assert on it directly. Changing the return type would need a change in the header, and recording a failure inside the function would break a test that expects the wait to run out. The better place is `TearDown`, where `HasFailure()` tells whether the test has already failed. A report printed there helps a failed monitor wait and also any other failed expectation in a test on this fixture, while a passing test prints nothing.

The report comes first in `TearDown`, before the app leaves the stage. At that point the server, if the test has one, still exists and its request log can be read. The report is also flushed before the shutdown runs, so it survives a crash in that shutdown. The cost is that lines logged by the shutdown itself do not appear in it, which I accept and note in the comment. If setting up fails before anything is logged, the log section just reads "none".

The request section appears only when the test uses a server. An empty list there is informative in itself. It reads "Requests to the test server: none", which points at an app that never contacted the server, for example because the server is created after the app has taken its address. I print the whole log and not only its tail, since the line that matters is often well before the end and the text goes out only on failure.

A check of this should pin three things. A picture served with a delay longer than the cap should make `waitForPictures` fail with a text that contains the picture's address and its path, and a loading picture nested in another should be listed as well. A tree with no loading picture, including one whose load has failed, should still succeed. The printed report is awkward to assert from inside the same fixture, so forcing a failure by hand once is probably enough for that part.

@@ -3,7 +3,8 @@
  * captured log, then takes it all down again. Most of this is wired through static state of Main,
  * Paths and the engines, so TearDown has to clear what SetUp and startApp set. A test that wants
  * served content calls server() before startApp, which picks the address once; startToIntro builds
- * on startApp and then waits on the log and the pictures.
+ * on startApp and then waits on the log and the pictures. A wait that fails says what it was still
+ * waiting for, and TearDown prints the log of a failed test.
  */
 #include "support/AppFixture.h"
 
@@ -19,22 +20,56 @@
 
 #include <QFile>
 #include <QNmeaPositionInfoSource>
-#include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace {
 // An address where nothing listens: the monitor reports "unreachable" at once.
 const QString closedServer = "http://127.0.0.1:9/";
 constexpr int startCapMs = 15000;
+constexpr int pictureCapMs = 5000;
 
-// No picture in the tree is still on its way (a failed one has ended its load).
-bool picturesArrived(const DisplayObject &o) {
-    // Walks the tree depth first and stops at the first picture still loading; an empty container
-    // counts as arrived.
+using Pictures = std::vector<const CargarImagenURL *>;
+
+void collectPending(const DisplayObject &o, Pictures &pending) {
+    // A picture is a container too: one still loading may hold others, so the walk goes on into it.
     const auto *foto = dynamic_cast<const CargarImagenURL *>(&o);
-    if (foto && foto->cargando()) return false;
-    if (!o.isContainer()) return true;
-    const auto &children = static_cast<const Container &>(o).children();
-    return std::all_of(children.begin(), children.end(), [](const auto &c) { return picturesArrived(*c); });
+    if (foto && foto->cargando()) pending.push_back(foto);
+    if (!o.isContainer()) return;
+    for (const auto &child : static_cast<const Container &>(o).children()) collectPending(*child, pending);
+}
+
+// The pictures in the tree still on their way (a failed one has ended its load), depth first. The
+// pointers hold only while the tree stays as it is.
+Pictures pendingPictures(const DisplayObject &root) {
+    Pictures pending;
+    collectPending(root, pending);
+    return pending;
+}
+
+// Where an object hangs: the names from the stage root joined by "/", as find() takes them. An
+// unnamed object shows as "#" and its index in its parent, which find() does not take.
+QString pathOf(const DisplayObject &o) {
+    QStringList parts;
+    for (const DisplayObject *node = &o; node->parent(); node = node->parent()) {
+        const int index = node->parent()->getChildIndex(node);
+        parts.prepend(node->name().isEmpty() ? QString("#%1").arg(index) : node->name());
+    }
+    return parts.join('/');
+}
+
+// A title and its entries, one indented entry to a line.
+QString titledList(const QString &title, const QStringList &entries) {
+    const QString body = entries.isEmpty() ? QString(" none") : "\n  " + entries.join("\n  ");
+    return title + ":" + body + "\n";
+}
+
+// What the reader of a failed test needs: the captured log and, when the test served content, the
+// paths asked of the server in the order they came.
+void printReport(const QStringList &log, const TestHttpServer *server) {
+    std::cout << titledList("Captured log", log).toStdString();
+    if (server) std::cout << titledList("Requests to the test server", server->requestLog()).toStdString();
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -54,6 +89,9 @@
 }
 
 void AppFixture::TearDown() {
+    // Comes first, while the server still exists and before a shutdown that might crash; lines
+    // logged by the shutdown are therefore not in it.
+    if (HasFailure()) printReport(log_, server_.get());
     // The app leaves the stage while the stage still exists; StageFixture::TearDown destroys that
     // last.
     if (app && app->parent()) stage()->removeChild(app);
@@ -90,7 +128,8 @@
 }
 
 bool AppFixture::waitForMonitor(int capMs) {
-    // Compares whole lines; logIndex is the one that accepts a prefix.
+    // Compares whole lines; logIndex is the one that accepts a prefix. The result alone does not
+    // tell the cause: a test that fails on it gets the log from TearDown.
     return pumpUntil([this] { return logged("Monitor activo"); }, capMs);
 }
 
@@ -105,8 +144,12 @@
     app->setName("main");
     // Start-up has already run inside startApp; what is awaited here is the line that marks its
     // end.
-    if (!pumpUntil([this] { return logged("Contenido Final"); }, startCapMs))
-        return ::testing::AssertionFailure() << "the start never ended";
+    if (!pumpUntil([this] { return logged("Contenido Final"); }, startCapMs)) {
+        // value() gives an empty string when nothing was logged.
+        return ::testing::AssertionFailure()
+               << "the start never ended: no \"Contenido Final\" within " << startCapMs
+               << " ms; last line logged: \"" << log_.value(log_.size() - 1).toStdString() << "\"";
+    }
     return waitForPictures();
 }
 
@@ -120,6 +163,11 @@
 }
 
 ::testing::AssertionResult AppFixture::waitForPictures() {
-    if (pumpUntil([this] { return picturesArrived(*stage()); })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pictures still loading";
+    if (pumpUntil([this] { return pendingPictures(*stage()).empty(); }, pictureCapMs))
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (const auto *foto : pendingPictures(*stage()))
+        lines << QString("%1: %2 (from %3)").arg(pathOf(*foto), foto->url, foto->origen());
+    const QString title = QString("pictures still loading after %1 ms").arg(pictureCapMs);
+    return ::testing::AssertionFailure() << titledList(title, lines).toStdString();
 }
